When the text screen's foreground and background colours are the same, the text is invisible, and so is the cursor. The cell under it is drawn in plain background, so a user on such a screen cannot see where typing will land. The cursor should show there too, in a colour that stands out clearly from the background, both in whole drawings that ask for the cursor and in incremental ones. The hidden text itself must stay hidden, including the character under the cursor. Screens whose two colours differ should look exactly as they do today.

CellLook reduces a cell to one number, and the drawing follows from that number. Today its first return covers two situations: the foreground equals the background, or the glyph is blank and the cursor is elsewhere. Both yield a look with code 0, the background in both colour fields and the cursor flag off. For the blank glyph that is right, because the condition itself excludes the cursor's cell. For equal colours nothing excludes it, so the cursor is dropped.

Dropping it loses nothing in the present scheme, because the cursor lines are a full row of foreground, and here that is the background colour. So setting the cursor flag alone would not help: the look would change, the cell would be redrawn, and its pixels would come out the same. The real gap is that the cursor has no colour of its own to fall back on when the text colour cannot show it.

Take attribute 0x77 with character 0x41 under the cursor. Both colours are 7, so the present lines return 0x00070700, and all sixteen lines of the cell are colour 7. With the fallback, the look becomes 0x01070000: code 0, foreground 0, background 7, cursor on. The upper fourteen lines stay colour 7 and the two bottom lines turn to colour 0, which is black on light grey.

The fallback colour has to depend on the background, since one fixed colour would disappear on itself. I want black on bright backgrounds and white on dark ones, decided by a weighted sum of the red, green and blue of the StandardPalette entry. That is the right palette to measure, because the text screen's indices refer to it. With the threshold at 128, light grey at 170 gets black, while brown, which comes to about 100, gets white.

A simpler rule would be to flip the intensity bit of the background index, which needs no palette. It always gives a different index, but not a clearly visible one: on black it gives dark grey, and on light grey it gives white, only half as far away as black. Since the purpose is that the cursor can be found at a glance, a few lines of arithmetic are worth it. The chosen colour is then always at least 127 steps of brightness away from the background.

The existing look layout can carry this without a new field. The foreground field only matters where a glyph pixel is lit or on the cursor lines, and a cell with hidden text has neither lit glyph pixels to draw nor any other use for that field. So I can put the cursor's colour there. RasterCell already paints full rows of foreground from CursorTop down, so its code stays as it is and only its comment needs to say whose colour that is.

The character needs care, though. If the look kept code 0x41 while the foreground became the cursor's colour, the letter would appear in black on grey as soon as the cursor reached it. Text that is hidden by its colours must not be revealed that way. Therefore equal colours have to count as blank before the look is built, so that the code is 0 for such a cell whether or not the cursor is on it.

Once blank has that meaning, the function reads more simply: first the cell under the cursor, then a cell showing only its background, then an ordinary glyph. When the colours differ, each case gives the look it gives now. With attribute 0x17, character 0x41 under the cursor is 0x01010741 before and after, because the helper hands back the foreground unchanged. A blank glyph under the cursor keeps code 0 with the text colour, also as before.

Incremental drawing depends on equal looks meaning equal pixels, and that still holds. The cursor's colour is stored in the look itself, so nothing outside the number decides the pixels. When the cursor moves on such a screen, the cell it leaves returns to the plain background look and the cell it enters gets the cursor look, so both differ from what was drawn and both are redrawn. Today neither look changes, which is consistent with the cursor being invisible.

One consequence is noticeable to callers. With attribute 0x00 and zeroed looks, every cell currently has look 0, so nothing is drawn and no rectangle is reported. Afterwards the cursor's cell has look 0x01000F00, so that one cell is drawn and reported. That is the wanted result, since the cursor is now something to show. PictureToShow and the canvas device get the visible cursor without any change of their own. A caller that passes false for the cursor to RasterText still gets none, because atCursor is then false for every cell.

The property that matters, that the cursor's colour never equals the background, ranges over just sixteen by sixteen pairs. The palette is constexpr, so I can have the compiler check them all with a static_assert. This guards against a later change to the palette indices or the threshold rule that would bring the invisible cursor back. It does not measure how strong the contrast is, but the threshold takes care of that.

Tests should pin down the drawn pixels. With 0x77 and a letter under the cursor, lines 0 to 13 of the cell are 7 and lines 14 and 15 are 0; with 0x11 those two lines are 15, and with the cursor switched off the whole cell is plain background. An incremental test should move the cursor on an equal-colour screen, expect the old and the new cell to be redrawn, and compare the kept frame with a whole drawing. It still has to be checked that no existing test expects an equal-colour screen to report no changes with the cursor on it, as such a test would contradict the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the text screen into colour indices, either whole or only where cells changed. CellLook
  * reduces a cell to one number and RasterCell draws from that number alone, so equal looks mean
  * equal pixels and RasterChangedText can skip a cell by comparing them. This holds only while
- * looks and frame stay a pair: a frame cleared to 0 needs its looks zeroed too. PictureToShow
- * chooses between this drawing and the graphics frame.
+ * looks and frame stay a pair: a frame cleared to 0 needs its looks zeroed too. The cursor has the
+ * text's colour, except where that is the background's as well: there it gets one that stands out,
+ * while the text stays hidden. PictureToShow chooses between this drawing and the graphics frame.
  */
 #include "picture/text_raster.h"
 
@@ -16,13 +17,42 @@
 
 constexpr int CursorTop = 14;  // the cursor is the cell's two bottom lines
 
-// A look: the glyph's code (0, a blank glyph, for every cell drawn in its background alone), the
-// foreground and background colours, and whether the cursor is on it.
+// The cursor's colours where the text's colour would hide it, as indices into StandardPalette.
+constexpr uint8_t DarkCursor = 0;     // black, for bright backgrounds
+constexpr uint8_t BrightCursor = 15;  // white, for dark ones
+
+// Backgrounds from this brightness on count as bright: light grey (170) does, brown (100) does not.
+constexpr int BrightFrom = 128;
+
+// A look: the glyph's code (0, a blank glyph, for every cell that shows no glyph), the foreground
+// and background colours, and whether the cursor is on it. The foreground is the colour of the
+// glyph and the cursor; where only the cursor shows, it is the cursor's alone.
 constexpr uint32_t Look(uint8_t code, uint8_t foreground, uint8_t background, bool cursor) {
   // Character 0x41 in colour 7 on 1 gives 0x00010741; RasterCell unpacks with the same shifts.
   return code | uint32_t{foreground} << 8 | uint32_t{background} << 16 |
          (cursor ? uint32_t{1} << 24 : 0);
 }
+
+// How bright a colour of the text screen looks, from 0 (black) to 255 (white): green counts most
+// and blue least, as they do to the eye.
+constexpr int Brightness(uint8_t colour) {
+  const Rgb& rgb = StandardPalette[colour];
+  return (rgb.R * 299 + rgb.G * 587 + rgb.B * 114) / 1000;
+}
+
+// The text's colour, or one that stands out when the text has the colour of its background.
+constexpr uint8_t CursorColour(uint8_t foreground, uint8_t background) {
+  if (foreground != background) return foreground;
+  return Brightness(background) < BrightFrom ? BrightCursor : DarkCursor;
+}
+
+constexpr bool CursorAlwaysShows() {
+  for (uint8_t background = 0; background < StandardPalette.size(); ++background)
+    for (uint8_t foreground = 0; foreground < StandardPalette.size(); ++foreground)
+      if (CursorColour(foreground, background) == background) return false;
+  return true;
+}
+static_assert(CursorAlwaysShows(), "the cursor must differ from every background");
 
 bool BlankGlyph(uint8_t code) {
   // Tests all eight glyph rows at once; byte order does not matter when comparing with zero.
@@ -37,12 +67,16 @@
   const auto background = static_cast<uint8_t>(screen.TextAttribute >> 4);
   const uint8_t code = screen.Cells[static_cast<std::size_t>(row * TextColumns + column)];
   const bool atCursor = cursor && row == screen.CursorRow && column == screen.CursorColumn;
-  const bool blank = BlankGlyph(code);
+  // Text in the colour of its background shows as little as a blank glyph does.
+  const bool blank = foreground == background || BlankGlyph(code);
+  // A blank cell's look leaves the code out, so a cursor with a colour of its own does not bring
+  // out the hidden character under it.
+  if (atCursor)
+    return Look(blank ? 0 : code, CursorColour(foreground, background), background, true);
   // Only the background shows here, so it stands in for the foreground as well: a new text colour
   // then does not redraw blank cells. On background 0 the look is 0, which matches a fresh frame.
-  if (foreground == background || (blank && !atCursor))
-    return Look(0, background, background, false);
-  return Look(blank ? 0 : code, foreground, background, atCursor);
+  if (blank) return Look(0, background, background, false);
+  return Look(code, foreground, background, false);
 }
 
 // Draws a cell of that look at out, its pixel rows stride apart.
@@ -52,8 +86,8 @@
   const auto background = static_cast<uint8_t>(look >> 16);
   const bool cursor = (look >> 24) != 0;
   for (int y = 0; y < TextCellHeight; ++y, out += stride) {
-    // Halving y shows each glyph row twice; on the cursor lines a full row of foreground replaces
-    // the glyph.
+    // Halving y shows each glyph row twice; on the cursor lines a full row of foreground, which
+    // CellLook has made a colour that differs from the background, replaces the glyph.
     const unsigned bits = cursor && y >= CursorTop ? 0xFFu : glyph[y / 2];
     for (int x = 0; x < TextCellWidth; ++x)
       out[x] = (bits & (0x80u >> x)) ? foreground : background;
